The typed-time tests exercise the within-a-day hours limit at 25 fps only, compare just the reported problem, and leave the limit out of the random-byte test. Check at every rate that accepted hours give the same seconds with and without the limit, that hours from 24 are refused for their hours, and that random input is safe with the limit too.

The random-byte test calls `readTypedTime(text, at(tag))` and leaves out the hours argument, which defaults to `TypedHours::Any`. Arbitrary input therefore never reaches the reader with `TypedHours::WithinDay` there, although that is the mode for a label the outputs send. The day-limit checks elsewhere probably stop at 25 fps and look only at `problem`. A reader that accepted an hour but returned different seconds under the limit would then go unnoticed.

I want a deterministic test next to the other `ReadTypedTime` cases, and not just more random input. Random bytes seldom form three or four valid fields, so they say little about the hours limit itself. The new test goes through `frameRates()` and, for each rate, through hours 0 to 29. It builds the text with `formatTimecode` and passes `rate.dropFrame`, so drop-frame rates also get their `;` separator. Comparing the two modes with each other avoids a second table of expected seconds for the 1000/1001 rates.

At 25 fps, hour 23 gives "23 : 59 : 58 : 12", which should read as 86398.48 seconds in both modes. Hour 24 gives "24 : 59 : 58 : 12", which is 89998.48 seconds with `TypedHours::Any` and must report `TypedTimeProblem::Hours` with `TypedHours::WithinDay`. Frame 12 is below the nominal count of 24, 25 and 30, and second 58 of minute 59 is never a dropped label, so the hour is the only field that can be refused. I compare seconds only below hour 24, because `seconds` is valid only when `problem` is `None`.

In the random-byte test I read each text in both modes and keep the existing condition: either a problem is reported or the seconds are zero or more. I do not assert which problem the limited mode names for random text. When both the hours and the minutes are out of range, the header does not say which one is reported first, and a test should not fix that order by accident. The cost is one more call to the reader per text and rate.

@@ -217,6 +217,24 @@
               "frames at 29.97df run to 29");
 }
 
+// The day limit only decides which hours are accepted: an hour it lets through reads to the same
+// seconds as without it, at every rate.
+TEST(ReadTypedTime, DayLimitKeepsTheSecondsOfAcceptedHours) {
+    for (const FrameRate& rate : frameRates()) {
+        for (int hours = 0; hours < 30; ++hours) {
+            const std::string text = formatTimecode(hours, 59, 58, 12, rate.dropFrame);
+            const TypedTime any = readTypedTime(text, rate);
+            const TypedTime day = readTypedTime(text, rate, TypedHours::WithinDay);
+            EXPECT_EQ(any.problem, kOk) << text << " at " << rate.title;
+            EXPECT_EQ(day.problem, hours < 24 ? kOk : TypedTimeProblem::Hours)
+                << text << " at " << rate.title;
+            if (hours < 24) {
+                EXPECT_DOUBLE_EQ(day.seconds, any.seconds) << text << " at " << rate.title;
+            }
+        }
+    }
+}
+
 TEST(ReadTypedTime, FramesAreBoundedByTheRate) {
     // The bound is the whole number of frames counted, not the real rate: 29 is the last frame at
     // 29.97df and 23 the last at 23.976.
@@ -311,8 +329,11 @@
             // Infinity passes as a time of zero or more, in line with the "1e400" row of the
             // table.
             ASSERT_TRUE(seconds == -1.0 || seconds >= 0.0) << text;
-            const TypedTime typed = readTypedTime(text, at(tag));
-            ASSERT_TRUE(typed.problem != TypedTimeProblem::None || typed.seconds >= 0.0) << text;
+            for (TypedHours hours : {TypedHours::Any, TypedHours::WithinDay}) {
+                const TypedTime typed = readTypedTime(text, at(tag), hours);
+                ASSERT_TRUE(typed.problem != TypedTimeProblem::None || typed.seconds >= 0.0)
+                    << text;
+            }
         }
     }
 }
